A button that is in two states at once can show the wrong look. One that is both disabled and selected shows the normal look when there is no disabled one, so a ticked option looks unticked as soon as it is disabled. One that is disabled while pressed still darkens its picture and can still show the touch glow. A selected button with a picture for highlighted gets that picture darkened as well. Please make disabled buttons keep their selected look and stop looking pressed, and show a highlighted picture undarkened. Existing preferences between stored looks should stay.

Control states combine as bits: highlighted is 1, disabled is 2 and selected is 4. A button stores its looks per exact bit value, and few callers will fill in every combination, so what a combined state shows depends almost entirely on the search in lookup. That search deals with highlighted plus selected carefully but does little for disabled, and the drawing code makes two decisions about pressing that do not follow the search at all.

Today lookup tries four values: the state itself, the state without selected, the state without highlighted, and normal. The disabled bit is never removed in the first three tries, and the comment there admits as much for any further bit. For a disabled selected button, state 6, the tries are 6, 2, 6 and 0. A look stored under 4 for selected is never considered.

Take a tick box with an unticked picture under 0 and a ticked one under 4. Enabled and selected, it finds the entry under 4. Once it is disabled, the search misses 6 and 2 and ends at 0, so the box shows as unticked although it is still selected. This is worse than a missing decoration, because the button now displays a wrong value. The same happens to titles, colours and backgrounds, since they share the search.

There is a smaller hole in the same list. For all three bits, state 7, the tries are 7, 3, 6 and 0. A look stored for disabled alone, under 2, is skipped, although it is exactly what such a button should show. Removing selected and highlighted together, and not only one at a time, closes that hole.

The new order is therefore the state, the state without selected, the state without highlighted, the state without either, the state without highlighted and disabled, and finally normal. For state 6 this gives 6, 2, 6, 2, 4 and 0, so the tick box finds its ticked picture. For state 7 it gives 7, 3, 6, 2, 4 and 0. A few values repeat, but trying a missing key again is harmless and cheaper to read than code that avoids it.

I keep the first three tries exactly as they are, because callers may rely on them. A selected button that is pressed still prefers the highlighted look to the selected one: state 5 gives 5, 1, 4 and 0, followed by values already tried. A disabled look also still wins over a selected one. A different look can only appear where the old search had reached normal or had found nothing.

I considered dropping the disabled bit and then repeating the whole old search, which would also try highlighted for a disabled button. I decide against it. A button that cannot be used should not borrow a look that says a finger is pressing it. If somebody does want a look for disabled and highlighted together, an entry stored under 3 is still found first, because the exact state is the first try.

That principle has to hold in drawRect too. The darkening and the glow both ask only isHighlighted(). If a button is disabled in the middle of a press and the highlighted bit stays set, its picture is darkened and, where the glow is turned on, the glow is painted over it. Whether setEnabled clears the highlight still has to be checked, but setHighlighted is public, so the combination is reachable in any case. A single local value, true when the button is both highlighted and enabled, can serve both decisions.

The third problem is how drawRect decides that a picture is the pressed one. It counts entries under the exact state. For a selected button being pressed, state 5, with pictures under 0 and 1, the search rightly returns the picture under 1, but the count for 5 is zero, so the picture made for pressing is darkened on top. The header promises that a highlighted picture of the button's own prevents the darkening, so this reads as an oversight.

What the drawing code needs to know is which entry the search settled on. I split the search into a helper that answers the matching state, and lookup then fetches the value stored there. drawRect asks the same helper and checks whether the match has the highlighted bit. With pictures under 0 and 1, state 5 now matches 1 and is drawn plain. With pictures under 0 and 4, it matches 4 and is darkened as before.

Repeating the order of tries inside drawRect would also work, but then two lists would have to agree, and a later change to one would bring this kind of mismatch back. Changing what lookup returns is not attractive either, because it is declared in the class and every accessor uses its result directly. Helpers in an unnamed namespace leave the class interface alone and need only the standard array header in addition.

Each table is still searched on its own, and that works in favour of this change. A button with a grey title colour for disabled and a ticked picture for selected now shows both when it is disabled and selected: the colour comes from 2 and the picture from 4. The public accessors that take a state follow the new order as well, so asking for the image of state 6 gives the selected picture if there is none for 6 or 2. Callers can notice that, and it is the intended result.

Bits outside the three known ones are not removed before the final normal try. A state with such a bit and selected still goes from its own entries to normal, as it does today. A state with no entry at all still gives nothing, so the accessors keep supplying their defaults. For the plain highlighted state 1, a button with only a normal picture matches 0, lacks the highlighted bit and is still darkened.

Tests should pin the order through the accessors: state 6 with looks under 0 and 4 gives the one under 4, adding one under 2 makes that one win, state 7 finds a look under 2, and state 3 with looks under 0 and 1 gives the normal one. Drawing tests should compare pixels: a pressed selected button with a highlighted picture shows it undarkened, a pressed button with only a normal picture is darker, and a disabled highlighted button shows neither the darkening nor the glow.

@@ -1,13 +1,17 @@
 /*
  * Draws a button from looks stored per control state. The setters change a table or a layout value
  * and ask for a redraw; drawRect then resolves each look for the current state through one shared
- * fallback search. It paints from back to front: background, image, title and touch glow. Image
+ * fallback search. A button can be in several states at once. While disabled it takes the disabled
+ * look, or else the selected one if it is selected, and it gives no sign of a press unless a look
+ * is stored for disabled and highlighted together.
+ * drawRect paints from back to front: background, image, title and touch glow. Image
  * and title are placed independently within the same content area, so they can overlap, and
  * sizeThatFits measures them accordingly.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/graphics/Context.h"
 #include "platform/graphics/Gradient.h"
@@ -17,20 +21,48 @@
 
 Button::Button(const geom::Rect& frame) : Control(frame) { setContentMode(ContentMode::Redraw); }
 
+namespace {
+
+// The states whose looks may serve for `state`, the preferred one first:
+//   highlighted and selected: both together, highlighted, selected, normal;
+//   disabled and selected: both together, disabled, selected, normal;
+//   disabled and highlighted: both together, disabled, normal;
+//   all three: all together, disabled and highlighted, disabled and selected, disabled, selected, normal.
+// A disabled button never borrows the look for highlighted alone, since it must not seem to answer
+// the finger. A state may come up twice in the list; trying it again does no harm. Bits other than
+// these three stay set in every try but the last.
+std::array<unsigned, 6> fallbackStates(unsigned state) {
+    const unsigned unpressed = state & ~ControlStateHighlighted;
+    return {
+        state,
+        state & ~ControlStateSelected,
+        unpressed,
+        unpressed & ~ControlStateSelected,
+        // Only a disabled state gets something new here: its selected look, so that a button that
+        // is switched on still shows it while it cannot be used.
+        unpressed & ~ControlStateDisabled,
+        ControlStateNormal,
+    };
+}
+
+// The state whose entry in the table serves for `state`; nothing when neither the state nor any of
+// its fallbacks has an entry.
+template <typename T>
+std::optional<unsigned> matchingState(const std::map<unsigned, T>& table, unsigned state) {
+    for (const unsigned s : fallbackStates(state)) {
+        if (table.count(s) != 0) return s;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 template <typename T>
 std::optional<T> Button::lookup(const std::map<unsigned, T>& table, unsigned state) {
-    // The exact state first; a highlighted selected button then looks for the highlighted look, then the
-    // selected one; everything ends at the normal state.
-    const unsigned tries[] = {state, state & ~ControlStateSelected, state & ~ControlStateHighlighted,
-                              ControlStateNormal};
-    // Bits other than selected and highlighted stay set in the first three tries. A look stored
-    // for highlighted alone is thus not found for a state with a further bit, which falls through
-    // to normal. With no normal entry either, the caller supplies its own default.
-    for (unsigned s : tries) {
-        auto it = table.find(s);
-        if (it != table.end()) return it->second;
-    }
-    return std::nullopt;
+    const std::optional<unsigned> match = matchingState(table, state);
+    // Without even a normal entry the caller supplies its own default.
+    if (!match) return std::nullopt;
+    return table.at(*match);
 }
 
 void Button::setImage(const StretchableImage& image, unsigned state) {
@@ -158,6 +190,9 @@
 
 void Button::drawRect(const geom::Rect&, gfx::Context& ctx) {
     const unsigned st = state();
+    // The highlighted bit may still be set on a button that was disabled during a press. Such a
+    // button gets neither the darkening nor the glow.
+    const bool pressed = isHighlighted() && isEnabled();
     const geom::Rect b = bounds();
     if (auto bg = backgroundImageForState(st)) bg.draw(ctx, b);
     const geom::Rect content = _contentInsets.inset(b);
@@ -171,10 +206,12 @@
         if (_contentAlignment == ContentHorizontalAlignment::Left) x = area.minX();
         if (_contentAlignment == ContentHorizontalAlignment::Right) x = area.maxX() - s.width;
         const geom::Rect at{x, area.midY() - s.height / 2.0f, s.width, s.height};
-        // Looks up the exact state without the fallbacks, so a picture borrowed from another state
-        // does not count as the state's own.
-        const bool ownHighlight = _images.count(st) != 0;
-        if (isHighlighted() && _adjustsImage && !ownHighlight) {
+        // Asks which state the picture was stored for. One made for a highlighted state already
+        // shows the press, also when a selected button borrows it from highlighted alone; one
+        // borrowed from the normal or the selected state does not.
+        const unsigned imageState = matchingState(_images, st).value_or(ControlStateNormal);
+        const bool ownHighlight = (imageState & ControlStateHighlighted) != 0;
+        if (pressed && _adjustsImage && !ownHighlight) {
             // A picture without a highlighted look of its own darkens while pressed.
             ctx.beginTransparencyLayer();
             img.draw(ctx, at);
@@ -199,7 +236,7 @@
         // it, so keeping the two apart is up to the insets.
         box.draw(ctx, _titleInsets.inset(content));
     }
-    if (_showsTouch && isHighlighted()) {
+    if (_showsTouch && pressed) {
         const geom::Point c{b.midX(), b.midY()};
         const gfx::Color colors[] = {gfx::Color::grey(1.0f, 0.8f), gfx::Color::grey(1.0f, 0.0f)};
         const gfx::Gradient glow(colors);
